Uploads that are never completed stay on disk for good. If the page closes halfway through sending a file, or the service restarts while uploads are waiting, nothing removes the partial or orphaned files, and each can be up to 1 GiB. Starting a new upload should clear away upload files that have not been written to for more than a day, together with any unfinished upload they belong to. Later chunks for such an upload then get the usual "unknown upload" refusal. Finished uploads that the running service still knows must stay, however old they are.

Today the only thing in this class that deletes an upload file is `discard`, which erases the entry and then removes the file. The jobs call it once they have used a finished upload. An upload whose page was closed after a few chunks never reaches such a job, so its entry stays in `entries_` and its file stays in `folder_`. `start` only checks the name, creates a new file and adds an entry. It does not look at what is already there.

A restart makes this worse. `entries_` is a map in memory, so a new process begins with an empty map while the old files are still in the folder. No id leads to those files any more, and `discard` returns early for an id it does not know. Unless some other part of the program empties the folder at startup, which still has to be checked, they take up space until somebody deletes them by hand.

The natural moment to clean up is `start`. It is the call that is about to need more disk space, and it needs no timer or background thread. I do it after `checkedName`, so a refused name still fails first and touches nothing, and before the new file is created, so the freed space is available to the new upload. The constructor would be another candidate, but it would only help with leftovers of an earlier run and not with pages that give up while the service keeps running.

`Entry` holds a name, a byte count and a flag, but no time. Adding one would change the class declaration, and it would still say nothing about files left by an earlier process. The file's own modification time covers both cases, because writing a chunk renews it and it survives a restart. So `idleUploads` lists the folder and returns the ids of files whose last write is more than `kIdleLimit`, 24 hours, in the past. `start` then looks up each id in the map and decides.

There are three outcomes for an old file. If its entry is finished, it stays, because a job may still want it: the class promises that a finished upload remains until a job succeeds, so that a failed job can be tried again. If its entry is unfinished, both entry and file go. If there is no entry, the file goes, even if it was finished in an earlier run, since nobody can ask for it by id any more.

Take an upload whose last chunk arrived 25 hours ago and which was never finished. Under the present code, a call to `start("clip.wav")` leaves it alone, and a chunk sent to it at the right offset is still accepted. Under the new code the same call finds 25 hours to be more than 24, erases the entry and removes the file. A chunk sent afterwards finds no entry and is refused with status 404 and `kUnknownUploadMessage`. That text already tells the user to upload the file again, which is the right advice here. With a last write 23 hours ago, nothing happens to the upload, and at exactly 24 hours it stays as well, because the comparison is strict.

Locking needs some care. The listing and the removal both run while `start` holds `mutex_`, and `append` holds the same mutex while it writes. A file therefore cannot be judged idle and then receive a chunk just before it is removed. The price is that a directory listing now happens under the lock, which should be short for a folder that probably holds few uploads.

There is one window the mutex does not cover. `start` creates its file before it takes the lock to add the entry, so for a moment another `start` can see a file without an entry. The age limit protects it, because a file that was just created has a fresh modification time and is not returned as idle. This is also why I do not simply remove every file that has no entry. I extend the comment on the order of file and entry to say so, since the limit now carries that weight.

Clearing up must never make a new upload fail. The listing uses the `std::error_code` forms throughout: an unreadable folder ends the loop, and a file whose time cannot be read is passed over. Only regular files with the extension `.upload` count, checked with `symlink_status` so that a link is not followed, and anything else in the folder is left alone. The extension has to match what `fileOf` builds from an id, and the stem of the file name then gives the id back.

Removing a file while ignoring the error is now needed in two places, so I move those two lines out of `discard` into `removeUploadFile`. For `discard` the behaviour is the same, but the ignored failure has a better end than before: a file that could not be removed has no entry, so a later `start` tries it again once it is past the limit. The assumption behind all this is that a folder belongs to one running store. Two services sharing a folder could clear each other's old files, so it should be confirmed that this does not happen.

Tests can backdate a file with `std::filesystem::last_write_time` instead of waiting. One should set an unfinished upload back by 25 hours, call `start`, and expect the file to be gone and the next `append` to throw with status 404. Another should do the same to a finished upload and expect `finished` to still return it, with its file in place. A third should open a second `UploadStore` on the same folder and check that an old file from the first one is cleared, while a recent one and an old file with another extension remain.

@@ -3,6 +3,10 @@
  * entry in the map, append decodes and writes one chunk at a time, finish bars further chunks,
  * finished gives the file to a reader, and discard drops entry and file. The byte count in the
  * entry says where an upload stands, and one mutex guards it together with the map.
+ *
+ * The map lives in memory only, so a file can outlast its entry, and a page can leave an upload
+ * half sent. Each start therefore clears away the upload files that have not been written to for
+ * a day, along with their entries, except those that an entry marks as finished.
  */
 #include "upload_store.h"
 
@@ -14,8 +18,11 @@
 #include "service_failure.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ravo::service {
 
@@ -26,6 +33,36 @@
 constexpr const char* kUnfinishedUploadMessage = "The upload is not finished yet.";
 constexpr const char* kEmptyUploadMessage = "The uploaded file is empty.";
 constexpr std::uint64_t kLargestChunk = 8ull * 1024 * 1024;
+// The extension that fileOf gives every upload file.
+constexpr const char* kUploadExtension = ".upload";
+// An upload file whose last write is longer ago than this counts as idle.
+constexpr std::chrono::hours kIdleLimit{24};
+
+// The ids of the upload files in `folder` that are idle, whether or not an entry knows them.
+// Whatever cannot be listed or examined is passed over: clearing up must not stop a new upload.
+std::vector<std::string> idleUploads(const std::filesystem::path& folder) {
+  std::vector<std::string> ids;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listing;
+  std::filesystem::directory_iterator file(folder, listing);
+  // An error while listing puts the iterator at the end, so the loop stops there.
+  for (; file != std::filesystem::directory_iterator(); file.increment(listing)) {
+    const std::filesystem::path& path = file->path();
+    std::error_code error;
+    if (path.extension() != kUploadExtension) continue;
+    if (!std::filesystem::is_regular_file(file->symlink_status(error))) continue;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (!error && now - written > kIdleLimit) ids.push_back(path.stem().string());
+  }
+  return ids;
+}
+
+// Removes the file of an upload that has no entry any more. A failure is ignored, since a later
+// start finds the file idle and tries again.
+void removeUploadFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
 
 void appendBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, std::uint64_t offset) {
   // Without O_CREAT a file that has gone missing is an error, not a fresh start, and O_NOFOLLOW
@@ -54,8 +91,22 @@
 
 std::string UploadStore::start(const std::string& name) {
   const std::string checked = checkedName(name);
+  {
+    // Done before the new file is created, so that it can use the space this frees.
+    std::lock_guard lock(mutex_);
+    for (const std::string& idle : idleUploads(folder_)) {
+      auto entry = entries_.find(idle);
+      if (entry != entries_.end()) {
+        // A finished upload waits for its job, however long that takes.
+        if (entry->second.finished) continue;
+        entries_.erase(entry);
+      }
+      removeUploadFile(fileOf(idle));
+    }
+  }
   std::string id = newIdentifier();
-  // The file comes before the entry, so a failed creation leaves no entry behind.
+  // The file comes before the entry, so a failed creation leaves no entry behind. Until the entry
+  // follows, the file is too new for another start to clear it away.
   auto created = createPrivateFile(fileOf(id));
   if (!created) throw ServiceFailure(created.error(), 500);
   std::lock_guard lock(mutex_);
@@ -66,7 +117,8 @@
 std::uint64_t UploadStore::append(const std::string& id, std::uint64_t offset, const std::string& base64) {
   auto bytes = decodeStrictBase64(base64, kLargestChunk);
   if (!bytes) throw ServiceFailure(kBadChunkMessage);
-  // One chunk at a time per store: appends are short, and the order of chunks must be kept.
+  // One chunk at a time per store: appends are short, and the order of chunks must be kept. The
+  // lock also keeps start from clearing the file away while a chunk is being written.
   std::lock_guard lock(mutex_);
   auto entry = entries_.find(id);
   if (entry == entries_.end() || entry->second.finished) throw ServiceFailure(kUnknownUploadMessage, 404);
@@ -104,8 +156,7 @@
   std::lock_guard lock(mutex_);
   // An unknown or already discarded id is ignored, so discarding twice does no harm.
   if (entries_.erase(id) == 0) return;
-  std::error_code ignored;
-  std::filesystem::remove(fileOf(id), ignored);
+  removeUploadFile(fileOf(id));
 }
 
 }  // namespace ravo::service
